After a build, mkvolume reports its result as one English sentence, with listed bytes rounded to a tenth of a megabyte and times rounded to hundredths of a second. A benchmark script has to pick the numbers out of that prose and cannot recover the exact ones. Add a `--json` option that prints the summary of a successful build as a single JSON object on standard output, with whole bytes and milliseconds, the volume's kind, folder, home and seed, and the removal time when `--clean` is given. Without the option, the sentence must stay as it is.

The tool already has good numbers in hand when a build finishes. `VolumeStats` holds receipts, listed paths, listed bytes, files and folders created, and the logical paths whose immutable flag took. Its own comment says that it serves the tool's summary and benchmarks. A benchmark that links the library can read the struct directly, but one that starts mkvolume as a process gets only the sentence.

That sentence loses information. The build time is divided by 1000 and formatted with two decimals, so 1234 ms comes out as 1.23 s, and the last digit is gone. Listed bytes are divided by 1048576 and shown with one decimal, so 5242880 and 5243000 bytes both read as 5.0 MB. A script that compares two builds cannot see that difference at all, and it also depends on the exact wording around each number.

I considered raising the precision of the sentence instead. That would change what people see today and would still leave a script matching prose, so a separate output form is the better choice. A `--json` flag leaves the default alone, and Qt's core library already provides `QJsonObject` and `QJsonDocument`, so nothing new has to be linked. I use the compact form, which keeps the whole result on one line and makes it easy to append several runs to a log.

The object carries the inputs that identify a run as well as its counts: the kind of volume, the root, the logical home and the seed. The same description and seed give the same files, so a stored result should say which seed it belongs to. For the large volume I also include the `--files` mode as `filesOnDisk`, because `filesCreated` means little without knowing whether all, none or a sample of the files were made. The demo's result leaves that key out, since the mode belongs to the large volume's options.

The types need some care. `QJsonValue` has constructors for `bool`, `double`, `int` and `qint64`, but none for unsigned integers, so passing the `quint32` seed or the `quint64` byte count directly would be ambiguous. I convert both to `qint64` explicitly. Every `quint32` fits, and a byte total beyond the signed range is not a realistic volume.

Protection needs a decision too. The sentence says how many items were protected out of how many, and only for the demo, since only the demo has a fixed list. I keep that condition, but give both lists instead of two counts: `protectedPaths` from the stats and `protectablePaths` from `demoProtectedPaths()`. A protection that does not take is not a build error, and setting the flag needs root on Linux, so a caller running without those rights can see exactly which items are missing. When `--protect` is not given, both keys are absent, which keeps "not asked for" apart from "asked for and none took".

The removal time is the awkward part of the present code. With `--clean`, the value from `timer.restart()` goes straight into `cleanText` as formatted text, so the raw milliseconds are lost before the build even begins. I keep that value in `removeMs` and format `cleanText` later, next to the rest of the sentence. The restart still happens at the same moment, so the build time continues to exclude the removal.

For example, suppose that `--clean` takes 1234 ms to remove the old volume and the demo build then takes 2345 ms. The sentence contains "(after 1.23 s removing the old one)" both now and afterwards. With `--json`, the object instead holds `"removeMs":1234` and `"buildMs":2345`. Without `--clean` there is no `removeMs` key, rather than a zero that might be read as a very quick removal. A `--clean` run on a folder that does not exist yet does report `removeMs`, probably as 0 or close to it, just as the sentence mentions the removal in that case.

I read the elapsed time once, directly after the build has succeeded, and use that value for both forms. At present `timer.elapsed()` is evaluated while the sentence is being assembled, after the protection text has been prepared. The difference is far below the hundredth of a second that the sentence shows, and a single reading means that the two forms cannot disagree about what they measure.

For the output I write the bytes from `toJson()` with `std::fwrite` instead of sending them through a `QTextStream`. The document is already UTF-8, and a text stream would decode and encode it again, possibly in the locale's encoding on older Qt versions. Folder names may well hold non-ASCII characters, so that matters. I also check the write and the flush: a script that redirects the result to a full disk should get exit status 1 and a message on standard error, not a truncated object with a success status.

Failures need no JSON form. A failed build returns through `fail`, which writes to standard error and returns 1, before any summary is produced, so a caller can check the exit status first and parse standard output only on success. The help text says that the option applies after a build. A run that only removes a volume has no counts to describe, so I leave that mode alone, though it is worth checking that `--remove --json` still prints nothing.

A test should run a small demo build with `--json`, parse standard output as one object, and check that `volume` is "demo", that `seed` matches the argument and that `removeMs` is absent. A second run over the same folder with `--clean` should add `removeMs`. A small large-volume run with `--files none` should show `filesOnDisk` as "none". The largest seed, 4294967295, is worth pinning as well, because it would turn negative if someone later narrowed the conversion to `int`. Finally, a run without the option should still print the sentence, with its times in seconds.

@@ -1,7 +1,7 @@
 // mkvolume: builds a Mac-like volume in a folder, the same for the same seed.
 //
 //   mkvolume [--seed N] [--large] [--packages N] [--paths N]
-//            [--files all|none|sample] [--protect] [--clean] [--home DIR] DIR
+//            [--files all|none|sample] [--protect] [--clean] [--home DIR] [--json] DIR
 
 #include "VolumeGenerator.h"
 
@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,6 +27,35 @@
 {
     QTextStream(stderr) << "mkvolume: " << message << Qt::endl;
     return 1;
+}
+
+// What --json reports about a finished build, apart from the times. Sizes are whole bytes, where
+// the summary sentence rounds them to megabytes. The unsigned values are converted by hand, as
+// QJsonValue has no constructor for them.
+QJsonObject describeBuild(const QString &root, bool large, const QString &filesMode,
+                          const volumegen::LargeVolumeOptions &options, const volumegen::VolumeStats &stats)
+{
+    QJsonObject summary{
+        {QStringLiteral("volume"), large ? QStringLiteral("large") : QStringLiteral("demo")},
+        {QStringLiteral("root"), root},
+        {QStringLiteral("home"), options.home},
+        {QStringLiteral("seed"), qint64(options.seed)},
+        {QStringLiteral("packages"), stats.receipts},
+        {QStringLiteral("listedPaths"), stats.listedPaths},
+        {QStringLiteral("listedBytes"), qint64(stats.listedBytes)},
+        {QStringLiteral("filesCreated"), stats.filesCreated},
+        {QStringLiteral("foldersCreated"), stats.foldersCreated},
+    };
+    // The --files mode belongs to the large volume only.
+    if (large)
+        summary.insert(QStringLiteral("filesOnDisk"), filesMode);
+    // Both lists, so that a caller sees which items the protection did not take on.
+    if (options.protect && !large) {
+        summary.insert(QStringLiteral("protectedPaths"), QJsonArray::fromStringList(stats.protectedPaths));
+        summary.insert(QStringLiteral("protectablePaths"),
+                       QJsonArray::fromStringList(volumegen::demoProtectedPaths()));
+    }
+    return summary;
 }
 
 } // namespace
@@ -55,7 +87,10 @@
                                     QStringLiteral("Only remove the volume at DIR (protected items included)."));
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Logical home folder (default /Users/demo)."),
                                   QStringLiteral("DIR"), QStringLiteral("/Users/demo"));
-    parser.addOptions({seed, large, packages, paths, files, protect, clean, remove, home});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the summary after a build as one JSON object "
+                                                 "(sizes in bytes, times in milliseconds)."));
+    parser.addOptions({seed, large, packages, paths, files, protect, clean, remove, home, json});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder that stands for the volume's \"/\"."));
     // Besides filling the parser, this ends the program itself on --help or on an unknown option.
     parser.process(app);
@@ -108,15 +143,15 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    QString cleanText;
+    qint64 removeMs = 0;   // meaningful with --clean only
     // removeVolume also succeeds when nothing exists at the path, so --clean on a fresh folder
     // goes ahead.
     if (parser.isSet(clean)) {
         if (!volumegen::removeVolume(root, &error))
             return fail(error);
         // restart() returns the removal time and restarts the clock, so the final time below
-        // covers only the build; for example 1234 ms prints as 1.23 s.
-        cleanText = QStringLiteral(" (after %1 s removing the old one)").arg(double(timer.restart()) / 1000.0, 0, 'f', 2);
+        // covers only the build.
+        removeMs = timer.restart();
     } else if (!QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         return fail(QStringLiteral("%1 is not empty; --clean replaces a volume made before").arg(root));
     }
@@ -126,6 +161,25 @@
                                            : volumegen::buildDemoVolume(root, options, &stats, &error);
     if (!built)
         return fail(error);
+    const qint64 buildMs = timer.elapsed();
+
+    if (parser.isSet(json)) {
+        QJsonObject summary = describeBuild(root, parser.isSet(large), mode, options, stats);
+        summary.insert(QStringLiteral("buildMs"), buildMs);
+        if (parser.isSet(clean))
+            summary.insert(QStringLiteral("removeMs"), removeMs);
+        // Written as bytes: the document is UTF-8 already, whatever the locale's encoding is.
+        const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
+        const size_t size = size_t(line.size());
+        if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return fail(QStringLiteral("cannot write the summary to standard output"));
+        return 0;
+    }
+
+    // For example 1234 ms prints as 1.23 s.
+    QString cleanText;
+    if (parser.isSet(clean))
+        cleanText = QStringLiteral(" (after %1 s removing the old one)").arg(double(removeMs) / 1000.0, 0, 'f', 2);
 
     QString protectedText;
     // Only the demo has a fixed list of protected items, so the count protected is reported
@@ -144,7 +198,7 @@
                                .arg(stats.filesCreated)
                                .arg(stats.foldersCreated)
                                .arg(protectedText)
-                               .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 2)
+                               .arg(double(buildMs) / 1000.0, 0, 'f', 2)
                                .arg(cleanText)
                         << Qt::endl;
     return 0;
